When zonectl refuses a command line, it often leaves the user to find the right one alone. A mistyped or abbreviated command such as "strat" only gets a pointer to the whole help text, and an option given to the wrong command is refused without a word about where it belongs. The refusal of an unknown command should suggest the commands that come closest, if any do, and the refusal of a misplaced option should say which commands take it. Nothing may be run on a guess, and the exit status and the help text must stay as they are.

Two refusals stop short of what the program already knows. In `runCommand`, a word that `findCommand` does not recognise ends in a `Failure` with `EXIT_USAGE`, whose text repeats the word and points to `zonectl --help`. In `checkUsage`, an option that the command does not take ends with its name, "has no meaning for" and the name of the command. Both are correct, but both send the user to the help text for something that the tables of commands and options can answer.

Take `zonectl strat red`. At present the message is "unknown command 'strat' (try 'zonectl --help')". With the new lines it becomes "unknown command 'strat', did you mean 'start'? (try 'zonectl --help')". The beginning of the text and the hint at its end stay, so anyone used to them still finds them, and the suggestion stands between the two. The word still passes through `printable`, because it comes from the command line and must not carry control characters to the terminal.

The second example is `zonectl list --root /mnt`. Today it is refused with "--root has no meaning for list". Afterwards the same text is followed by " (taken by doctor, labels, leftovers)". The names come from `takers`, which already collects them from the `takes` bits for the full help text. A second list of names written into the message would have to be maintained by hand, so I reuse that function.

The obstacle is that `takers` ends its result with ": ", which suits only the prefix in the option list. I let it return the bare names and have `optionList` append the colon and the space itself. For `TAKES_ROOT` the function then gives "doctor, labels, leftovers", and `optionList` still builds "doctor, labels, leftovers: " in front of the meaning. The help text therefore keeps every character. The alternative, cutting two characters off in `checkUsage`, would tie the refusal to a detail of the help layout.

For the suggestion I need a measure of how near two words are. Comparing only beginnings would find "star" but miss "strat" and "lsit", which are typical slips. `editDistance` therefore counts inserted, dropped and replaced letters, and it also counts two swapped neighbours as one mistake. Without that last rule "strat" would be two mistakes away from "start", which is more than I want to forgive in a word of five letters.

The calculation needs only three rows of the table. Insertions, deletions and replacements look at the current row and the one before it, while a swap looks one row further back. After each letter the two calls of `std::swap` rotate the rows, so that `last` is always the newest complete one. For an empty `from` the loop does not run and `last.back()` is the length of `to`, which is the right answer, although `runCommand` refuses an empty command earlier anyway.

Then there is the question of what is near enough. `similarCommands` allows one mistake for each three letters of the command's name, and at least one. I derive the limit from the command's name and not from the typed word, because a limit that grows with the input would let a long, unrelated word match something short. For "start" the limit is 5 / 3, which is 1, and "strat" has a distance of exactly 1. A name of nine letters such as "leftovers" tolerates 3.

Abbreviations need a rule of their own. Someone who types "unf" for "unfreeze" is five letters short, far beyond the limit of 2 for that name, and yet the intention is obvious. A word that begins a command's name therefore counts as one mistake, whatever the number of letters that are still to come. It ranks equal to a single slip and not above it, so "stat" can lead to both "status" and "start", which are equally plausible readings.

That brings me to ties. Keeping only the first of several equally near commands would make the order of the table decide, and the user would not learn that there was a choice. The function keeps all names at the smallest distance and starts over when a nearer one turns up. `alternatives` joins them in the order of the table, so "wa" yields "'wait' or 'watch'". The table is small, so the number of names in one message stays modest.

I considered running the command when exactly one name is near, and I reject it. Commands such as start and stop change the state of zones, and a guess there can do harm. The new lines only build a message. The exception is thrown in the same place and with the same `EXIT_USAGE`, so `main`, which passes on what `runCommand` decides, needs no change, and neither does a script that looks at the exit status.

The suggestions come from `COMMANDS` alone. `findCommand` also knows `COMPLETE`, but that command is meant for the shells and is kept out of the lists on purpose, so proposing it to a person would be wrong. Someone who types "complet" gets today's text. So does someone who types "frobnicate", because no name is within its limit and `unknownCommand` then leaves the middle part out completely.

A suggestion can still be unwelcome. "freeze" is two letters away from "unfreeze", whose limit is 2, so it is answered with a question about the opposite action. I accept this, since the message asks and does nothing, and the name may well tell the user which operation exists. Letters outside ASCII count once per byte, which only makes such words look more distant. That is harmless, because the names in the table are plain ASCII.

The cost does not matter. The comparison happens only on the way to a refusal, once per command, and its work is proportional to the product of the two lengths. The needed additions are all from the standard library: `std::iota` for the first row, `std::swap` for the rotation and `std::vector` for the rows and the names. The comment in `checkUsage` that quotes the refusal of `zonectl list --wait` has to quote the longer text, and the file's opening comment should mention both kinds of hint.

Tests should pin down the message for "strat", a tie such as "wa", an abbreviation such as "unf", and "frobnicate", whose text must be exactly today's. Another case should check that `list --wait` names start, stop and unfreeze while the status remains `EXIT_USAGE`. Finally, the full help text deserves a check for "doctor, labels, leftovers: " in front of the meaning of `--root`, because the colon now comes from `optionList`. Existing tests that look only at the status of a refusal are unaffected; one that compares the whole text of these two messages would have to follow, and I still have to check whether there is any.

@@ -4,13 +4,19 @@
  * handler. `runCommand` is the path through them: help and version come first, then the lookup,
  * then `checkUsage`, then the handler. The `takes` bits of a command and the `takenBy` bit of an
  * option tie the two tables together. An option with `TAKES_NOTHING` is general; any other option
- * is shown and accepted only for commands whose `takes` has its bit.
+ * is shown and accepted only for commands whose `takes` has its bit. The refusal of an unknown
+ * command suggests the nearest ones, and that of a misplaced option names the commands that take it.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zonectl {
 
@@ -108,6 +114,78 @@
     return name == COMPLETE.name ? &COMPLETE : nullptr;
 }
 
+/// How many letters must be inserted, dropped, replaced or swapped with a neighbour to get from one word to
+/// the other.
+[[nodiscard]] std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Each row holds the distances between a beginning of `from` and all beginnings of `to`. A swap
+    // looks back two rows, the other mistakes only one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+/// The commands nearest to an unknown word, all that are equally near; empty when none is near enough.
+[[nodiscard]] std::vector<std::string_view> similarCommands(std::string_view word)
+{
+    // `COMPLETE` is not searched: it is for the shells, and nobody should be sent to it.
+    std::vector<std::string_view> names;
+    std::size_t nearest = ANY_NUMBER;
+    for (const Command& command : COMMANDS) {
+        // An abbreviation counts as one mistake, however much of the name is missing.
+        const std::size_t distance = command.name.starts_with(word) ? 1 : editDistance(word, command.name);
+        // One mistake for each three letters of the name, but at least one.
+        const std::size_t limit = std::max(std::size_t{1}, command.name.size() / 3);
+        if (distance > limit || distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+/// The names in quotation marks, as a choice: "'status', 'start' or 'stop'".
+[[nodiscard]] std::string alternatives(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " or " : ", ";
+        }
+        text += "'" + std::string(names[index]) + "'";
+    }
+    return text;
+}
+
+/// What to tell somebody who asked for a command that does not exist.
+[[nodiscard]] std::string unknownCommand(const std::string& word)
+{
+    std::string message = "unknown command '" + printable(word) + "'";
+    const std::vector<std::string_view> names = similarCommands(word);
+    if (!names.empty()) {
+        message += ", did you mean " + alternatives(names) + "?";
+    }
+    return message + " (try 'zonectl --help')";
+}
+
 // For "pid" this gives "zonectl [OPTION...] pid NAME"; an empty usage, as for "list", leaves no
 // trailing space.
 [[nodiscard]] std::string usageLine(const Command& command)
@@ -151,17 +229,17 @@
     return text;
 }
 
-/// The commands that take an option that not all take: "start, stop: ".
+/// The commands that take an option that not all take: "start, stop, unfreeze".
 [[nodiscard]] std::string takers(unsigned int option)
 {
-    // For `TAKES_ROOT` this gives "doctor, labels, leftovers: ".
+    // For `TAKES_ROOT` this gives "doctor, labels, leftovers".
     std::string names;
     for (const Command& command : COMMANDS) {
         if ((command.takes & option) != 0) {
             names += (names.empty() ? "" : ", ") + std::string(command.name);
         }
     }
-    return names + ": ";
+    return names;
 }
 
 /// The options of a command, or those of all.
@@ -181,7 +259,8 @@
         // listed.
         if (command == nullptr || general || (command->takes & option.takenBy) != 0) {
             const std::string meaning =
-                (command == nullptr && !general ? takers(option.takenBy) : "") + std::string(option.help);
+                (command == nullptr && !general ? takers(option.takenBy) + ": " : "") +
+                std::string(option.help);
             text += helpLine(std::string(option.name) + std::string(option.value), width, meaning);
         }
     }
@@ -237,12 +316,13 @@
         throw Failure(EXIT_USAGE, "the zone's name is empty");
     }
     // Because this runs before the handler, "zonectl list --wait" fails with "--wait has no
-    // meaning for list" and nothing is sent to the daemon.
+    // meaning for list (taken by start, stop, unfreeze)" and nothing is sent to the daemon.
     for (const OptionHelp& option : OPTIONS) {
         if (option.takenBy != TAKES_NOTHING && (command.takes & option.takenBy) == 0 &&
             option.given(options)) {
-            throw Failure(EXIT_USAGE,
-                          std::string(option.name) + " has no meaning for " + std::string(command.name));
+            throw Failure(EXIT_USAGE, std::string(option.name) + " has no meaning for " +
+                                          std::string(command.name) + " (taken by " +
+                                          takers(option.takenBy) + ")");
         }
     }
 }
@@ -292,8 +372,7 @@
     }
     const Command* command = findCommand(options.command);
     if (command == nullptr) {
-        throw Failure(EXIT_USAGE,
-                      "unknown command '" + printable(options.command) + "' (try 'zonectl --help')");
+        throw Failure(EXIT_USAGE, unknownCommand(options.command));
     }
     // Only commands whose arguments are a command line, here "attach", drop the second separator;
     // other commands see the arguments as they were given.
